OpenClaim takes any lock on the marker for a claim, even one that a checker, a remover or another taker holds alone for a moment. `isClaimed()` can then report a protocol as open when nobody has it open, and `take()` can answer `Shared` with no other holder. `take()` can also lose its marker or its sole place while it settles into its shared lock, and `isClaimed()` can answer from a marker already removed. Momentary locks should be waited out briefly, in `removeIfUnheld()` too, and the answers should reflect real claims. Established claims must still be recognised without waiting.

A claim is a shared `flock()` on the marker, held for as long as the object keeps it. `take()`, `isClaimed()` and `removeIfUnheld()` each also ask for `LOCK_EX | LOCK_NB` to find out whether anybody is there. That exclusive lock lasts only a moment, but while it lasts it makes every other exclusive attempt fail with `EWOULDBLOCK`, exactly as a real claim does. The present code treats the two cases alike.

The clearest case is two checkers. Suppose nobody has a claim, P is inside `isClaimed()` with its exclusive lock, and Q calls `isClaimed()` on the same marker. Q's `flock()` fails with `EWOULDBLOCK`, so `claimed` is true and Q reports the marker as in use. Two copies of the program that look at the same directory at the same moment can mislead each other in this way.

`take()` has the same weakness. If Q is a taker instead, its first attempt fails, it enters the loop that waits for `LOCK_SH`, it gets the lock as soon as P closes, and it returns `Outcome::Shared`. The header describes `Shared` as another holder having had the marker already, and here there was none. The register code uses this outcome when it opens a protocol, so the wrong answer probably reaches the user as a warning.

The second problem is the step from exclusive to shared. `flock()` does not promise an atomic conversion: it may drop the old lock before it sets the new one. `take()` calls `stillThere()` before `::flock(m_fd, LOCK_SH)` and ignores the result of that call. A remover that gets in between can unlink the marker, and the taker then holds a lock on a file that no longer has a name. Another taker can also get in, find itself alone, and leave both of them with `Outcome::Alone`.

The two kinds of lock can be told apart, because a claim admits a further shared lock and an exclusive holder does not. So when the exclusive attempt fails, I ask for `LOCK_SH | LOCK_NB`. If that fails as well, somebody holds the marker alone, and I wait 5 ms and start again. If it succeeds, I ask for the exclusive lock once more, since the momentary holder may have let go between the two calls. Only when this last request fails do I call the marker claimed. I put this into one helper, `gripAlone()`, because all three operations need the same decision.

A simpler way would be to repeat the exclusive attempt for a fixed time and call whatever is left a claim. That would make every check of a protocol that really is open last the full time, and that is the common case when somebody else is working in it. With the shared probe, an established claim is recognised after three `flock()` calls and no sleep. One small overlap remains: two programs that probe with shared locks at the same instant can still see each other. That window spans a few system calls, and I accept it rather than slow down every check.

With the helper, the two-checker example ends differently. While P holds the marker alone, both of Q's requests fail and Q sleeps for 5 ms. On the next round P has closed its descriptor, the exclusive attempt succeeds, the result is `Grip::Alone`, and `isClaimed()` returns false. If a third program really has a claim, Q's shared request succeeds, the second exclusive request fails, and the answer is true straight away.

In `take()`, both the lone and the joining case now go through the same final step: a non-blocking request for `LOCK_SH`, followed by `stillThere()`. If the request fails, another program came in during the conversion, so I close the descriptor and go round the attempt loop again. If `stillThere()` fails, the marker has been removed, and the same restart opens a new one. Once the shared lock is held and the file is still there, no remover can get the exclusive lock it needs, so the check belongs after the lock and not before it. A failed upgrade inside the helper may have cost the shared lock, which is another reason to ask for it again here.

The wait needs a limit, since a stopped process could keep an exclusive lock for a long time. For `take()` I keep `ShareWaitMs`, which is 2000, but I start the timer before the attempt loop, so restarts do not each get a fresh waiting period. If the marker is held alone for all of that time, `take()` closes the descriptor and returns `Outcome::Shared` without a claim. The present loop gives the same result when its wait runs out, and I do not want to change what callers receive there.

The checker and the remover do not wait at all today, so giving them two seconds would be too much if they are called from the user interface. I use a separate `CheckWaitMs` of 200. If that runs out, `isClaimed()` still answers true, as it does now for a marker that cannot be locked alone, and `removeIfUnheld()` leaves the marker where it is. For the remover, the gain is that a passing checker no longer makes it skip a marker that nobody has claimed.

`isClaimed()` has one more gap that belongs here. It opens the marker and then locks it, but it never asks whether the locked file is still the one in the directory. If a remover unlinks the marker in between and a new taker creates another, the checker locks the old file alone and answers false while the new marker is claimed. I therefore call `stillThere()` and open the marker again when it has gone, at most `OpenAttempts` times. If no new marker exists, the next open fails and the answer is false.

Errors other than a taken lock keep their meaning. The helper hands back the `errno` value, so `take()` still returns `Alone` when `locksUnsupported()` says that the file system has no locks, and `Failed` with `Problem::Other` for the rest. In `isClaimed()` such an error still means not claimed. `EINTR` is treated as a reason to try again within the time limit, whereas the first lock attempt in `take()` currently turns it into a failure.

A test should hold the marker with an exclusive `flock()` on its own descriptor, release it from a thread after about 50 ms, and expect `isClaimed()` to be false and `take()` to be `Alone` with `held()` true. With a second `OpenClaim` holding the marker, `isClaimed()` should be true, `take()` should be `Shared`, and `removeIfUnheld()` should be false. An exclusive lock that is never released should give true from `isClaimed()` after its limit. The races inside the conversion are hard to force from a test, so I would check those by reading the order of the calls.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// A taker or a checker holds the marker alone only for a moment.
+// A taker, a checker or a remover holds the marker alone only for a moment.
+// A taker waits this long for that to end, the other two less.
 constexpr int ShareWaitMs = 2000;
+constexpr int CheckWaitMs = 200;
 // A marker removed between opening and locking it is opened again.
 constexpr int OpenAttempts = 10;
 
 #ifdef Q_OS_UNIX
+// How an attempt to hold a marker alone ends.
+enum class Grip {
+    Alone,   // it is held alone now
+    Claimed, // a holder has a claim on it
+    Busy,    // another program held it alone all the time waited
+    Error,   // it cannot be locked for another reason
+};
+
+// Tries to hold fd alone, until waitMs after waited was started. A claim is a
+// shared lock and lets a further shared lock in; a program that holds the
+// marker alone does not, and is waited for. Unless the outcome is Alone, fd
+// may be left with a shared lock or with none.
+Grip gripAlone(int fd, const QElapsedTimer &waited, int waitMs, int &error)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Grip::Alone;
+        error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return Grip::Error;
+        // Asked once more when shared: a program that held it alone may have
+        // let go just now.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Grip::Alone : Grip::Claimed;
+        if (waited.elapsed() >= waitMs)
+            return Grip::Busy;
+        QThread::msleep(5);
+    }
+}
+
 // Whether fd is still the file at marker (not one removed meanwhile).
 bool stillThere(int fd, const QString &marker)
 {
@@ -48,22 +80,16 @@
 #ifdef Q_OS_UNIX
     if (m_fd >= 0 || m_marker.isEmpty())
         return Outcome::Alone;
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         m_fd = FileLock::openLockFile(m_marker, true, m_problem, m_error);
         if (m_fd < 0)
             return m_problem == FileLock::Problem::None ? Outcome::Alone : Outcome::Failed;
-        // Alone for a moment: nobody else holds it. Then shared, so that a
-        // second holder can join and a checker sees it.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!stillThere(m_fd, m_marker)) {
-                FileLock::closeLockFile(m_fd); // removed as unheld meanwhile
-                continue;
-            }
-            ::flock(m_fd, LOCK_SH);
-            return Outcome::Alone;
-        }
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
+        // Alone for a moment: nobody else holds it.
+        int err = 0;
+        const Grip grip = gripAlone(m_fd, waited, ShareWaitMs, err);
+        if (grip == Grip::Error) {
             FileLock::closeLockFile(m_fd);
             if (FileLock::locksUnsupported(err))
                 return Outcome::Alone; // a file system without locks
@@ -71,20 +97,18 @@
             m_error = err;
             return Outcome::Failed;
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= ShareWaitMs) {
-                FileLock::closeLockFile(m_fd);
-                break;
-            }
-            QThread::msleep(5);
+        if (grip == Grip::Busy) {
+            FileLock::closeLockFile(m_fd);
+            return Outcome::Shared; // in use, but no claim could be had
         }
-        if (m_fd >= 0 && !stillThere(m_fd, m_marker)) {
+        // Then shared, so that a second holder can join and a checker sees
+        // it. flock() may let go of the old lock before it sets the new one:
+        // another program can come in between, or remove the marker.
+        if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0 || !stillThere(m_fd, m_marker)) {
             FileLock::closeLockFile(m_fd);
             continue;
         }
-        return Outcome::Shared;
+        return grip == Grip::Alone ? Outcome::Alone : Outcome::Shared;
     }
     return Outcome::Alone;
 #else
@@ -104,12 +128,20 @@
         return false;
     FileLock::Problem problem = FileLock::Problem::None;
     int error = 0;
-    int probe = FileLock::openLockFile(marker, false, problem, error);
-    if (probe < 0)
-        return false; // no marker that can be used: never claimed
-    const bool claimed = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    FileLock::closeLockFile(probe);
-    return claimed;
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        int probe = FileLock::openLockFile(marker, false, problem, error);
+        if (probe < 0)
+            return false; // no marker that can be used: never claimed
+        const Grip grip = gripAlone(probe, waited, CheckWaitMs, error);
+        // A marker removed meanwhile tells nothing about a new one.
+        const bool current = stillThere(probe, marker);
+        FileLock::closeLockFile(probe);
+        if (current)
+            return grip == Grip::Claimed || grip == Grip::Busy;
+    }
+    return false;
 #else
     Q_UNUSED(marker);
     return false;
@@ -128,8 +160,10 @@
         return false;
     // Removed while held alone: a taker that opened it meanwhile sees that
     // it is gone and makes a new one.
+    QElapsedTimer waited;
+    waited.start();
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, marker))
+    if (gripAlone(fd, waited, CheckWaitMs, error) == Grip::Alone && stillThere(fd, marker))
         removed = ::unlink(QFile::encodeName(marker).constData()) == 0;
     FileLock::closeLockFile(fd);
     return removed;
